The port read failure tests only let a read fail while the first flash block is being programmed or the first sector erased. An adapter is just as likely to be pulled out later, once part of the work has succeeded, and no case says what the user is told then. Please cover a read failure at either status wait of a later block, and at the wait for a later sector. The expectation is the same single port read error. Each case should also confirm that the replies queued for it were read before the failure.

The table in EachWait pairs an operation with the bytes the target sends before the port dies and with the number of the read that fails. For programming, the furthest case is program_second_status, which queues one kStatusOk and fails read 2, the status awaited after the first block. For the sector erase the only case fails read 1. No programming or erase case therefore gets past its first block or sector, and the promise of a single report is untested once an operation has partly succeeded.

The gap matters because ProgramFlash and the sector erase repeat their waits, once per block that holds data and once per sector address. A failure in a later round meets an operation that already has good statuses behind it. If a later round handled the failed read differently, for example by telling a program or erase error on top of the read error, the present cases would still pass. I expect the existing code to behave correctly here, since the same status wait probably serves each round, so this is added coverage and not a repair.

New table rows alone are not enough, because SetUp gives the operations only one round of work. There is a single range from 0x080000 to 0x0803FF with one non-erased byte at its start, and eraseCount is 1. Take a sector erase with one kStatusOk queued and read 2 set to fail. Under the present SetUp, read 1 returns 0x31, the only sector is done, and read 2 never happens. EraseFlash then succeeds, and the EXPECT_FALSE around it fails. With a second erase address at 0x080400, the same input sends the erase on to the second sector, and read 2 is the wait that meets the dead port.

Programming works the same way. With two kStatusOk bytes queued and read 3 failing, the present image has nothing left to send after the first block, so the operation ends in success. The new SetUp adds a range from 0x080400 to 0x0807FF and sets its first byte to 0x34. ProgramFlash sends the blocks that hold a byte other than 0xFF, so it has to go on to the second range. Read 3 is then that block's first status, and with three kStatusOk bytes queued, read 4 is its second.

I could put the second byte at 0x080200 inside the existing range, but that would rest on the programming block being no larger than 512 bytes. A separate range makes the second byte belong to another block without that assumption. I also prefer extending the shared SetUp to giving the later cases their own fixture. The existing cases fail at their first or second status, or read a single block at a given address, so the additional range and sector address do not change which wait they meet.

The table carries one more risk: a row could queue more bytes than its operation reads before the failing read, and it would still pass while testing an earlier wait than its name says. I therefore add a check that port().rx is empty at the end. It applies to the old rows too. The rows with an empty reply satisfy it trivially, and program_second_status uses up its single byte at read 1. The block read rows should also satisfy it, because their opening status and the 514 bytes of data and CRC are taken by the two reads before read 3.

The existing expectations carry over to the new cases unchanged: exactly one outcome, kMsgPortReadError with kSeverityRedownload, a closed link, and a read count equal to failReadsFrom. That last comparison matters most in the later rounds, because it shows that the operation does not poll a dead port again or move on to another block or sector.

The whole-flash erase gets no later case, since it sends one command and awaits one result. The comments in SetUp, on the struct and above the table have to change with the fixture, because they describe a single range and a single erase address and explain only the first block's second status.

@@ -18,8 +18,9 @@
 struct FailingRead {
     const char* name;
     Operation operation;
-    // The target's bytes before the port fails, and the read that fails
-    // (1 is the first status read).
+    // The target's bytes before the port fails, all of them read by then, and
+    // the read that fails (1 is the first status read). Statuses that complete
+    // a block or a sector put the failure in the next one.
     Bytes before;
     int failingRead;
 };
@@ -37,12 +38,16 @@
   protected:
     void SetUp() override {
         OpenPortNow();
-        // One 0x400-byte range. The non-erased byte at its start keeps ProgramFlash from skipping
-        // the first block, and one erase address gives the sector erase something to send.
-        SetRanges({{0x080000, 0x0803FF}});
+        // Two 0x400-byte ranges. The non-erased byte at the start of each keeps ProgramFlash from
+        // skipping that block, so a second block follows the first whatever the block size.
+        SetRanges({{0x080000, 0x0803FF}, {0x080400, 0x0807FF}});
         Image(0x080000) = 0x12;
+        Image(0x080400) = 0x34;
+        // Two erase addresses, so that the sector erase has a second status to await once the
+        // first sector is done.
         chip.ranges.eraseAddress[0] = 0x080000;
-        chip.ranges.eraseCount = 1;
+        chip.ranges.eraseAddress[1] = 0x080400;
+        chip.ranges.eraseCount = 2;
     }
     void Run(Operation operation) {
         ReadBlockBuffer block{};
@@ -87,12 +92,16 @@
     ASSERT_EQ(op.outcomes.size(), 1u) << "last told: " << op.LastCode();
     EXPECT_EQ(op.outcomes[0].code, kMsgPortReadError);
     EXPECT_EQ(op.outcomes[0].severity, kSeverityRedownload);
+    // A reply left over would mean that the failure met an earlier wait than the case names.
+    EXPECT_TRUE(port().rx.empty()) << port().rx.size() << " queued bytes were not read";
     EXPECT_FALSE(link.IsOpen());                    // a severe outcome closes the port
     EXPECT_EQ(port().reads, port().failReadsFrom);  // not polled again
 }
 
 // program_second_status queues one ok status for the accepted command, so read 2 is the status
-// awaited after the block.
+// awaited after the block. Two ok statuses complete the first block: the program_next_block cases
+// fail at the same two waits of the block after it, reads 3 and 4. A sector has one status, so in
+// erase_next_sector one ok completes the first sector and read 2 is the second sector's wait.
 INSTANTIATE_TEST_SUITE_P(
     EachWait, PortReadFailureTest,
     ::testing::Values(
@@ -102,8 +111,11 @@
         FailingRead{"copy_second_status", Operation::ReadForCopy, BlockWithoutSecondStatus(), 3},
         FailingRead{"program_first_status", Operation::Program, {}, 1},
         FailingRead{"program_second_status", Operation::Program, {kStatusOk}, 2},
+        FailingRead{"program_next_block_first_status", Operation::Program, Bytes(2, kStatusOk), 3},
+        FailingRead{"program_next_block_second_status", Operation::Program, Bytes(3, kStatusOk), 4},
         FailingRead{"erase_whole_flash", Operation::EraseWhole, {}, 1},
-        FailingRead{"erase_sectors", Operation::EraseSectors, {}, 1}),
+        FailingRead{"erase_sectors", Operation::EraseSectors, {}, 1},
+        FailingRead{"erase_next_sector", Operation::EraseSectors, {kStatusOk}, 2}),
     [](const ::testing::TestParamInfo<FailingRead>& info) { return std::string(info.param.name); });
 
 }  // namespace
